The account command tests only ever see one login from the fake server, so a refresh that left an older cached identity in place would go unnoticed. Cover a second refresh that gets a different login: the signed-in user and the summary must both follow it.

The `/user` handler in `SetUp` answers with a fixed body whose login is always "octo". The status can vary through `m_status`, but the identity cannot. Any two successful refreshes in one test therefore get identical answers, and comparing the cached identity with the refreshed one cannot tell a rewritten cache from one that merely survived. The header says that `refresh_user_identity` refreshes the identity cache, and replacing an existing entry is the part of that promise the fixed body cannot check.

I want the login to be fixture state, next to `m_status` and used in the same way: a plain member with a default that a test changes before its next request. With "octo" as the default, the handler builds exactly the same body as today, so tests that leave the member alone get the same answer. Registering a second `/user` handler inside one test would duplicate the status and counting logic. Making the whole body variable would allow more than this case needs.

Suppose the refresh wrote the cache only when no file existed. Under the present handler, two refreshes both return "octo", the cached file also holds "octo", and the dumps match, so the fault stays hidden. If the login changes to "nova" between the calls, the second refresh returns "nova" while the stale cache still holds "octo", and the dump comparison fails. With a correct refresh, both sides hold "nova".

The test should first confirm that the summary reports "octo", so that there really is an older identity to replace. After the change it should pin the returned login, the equality of `get_signed_in_user` with the refreshed value, and the login in `account_get_user_summary`, because a user sees the account through that summary. The token stays the same throughout, so the server's answer is the only thing that differs between the two refreshes. No production code has to change, since this is the behaviour the header already describes.

@@ -19,7 +19,7 @@
     m_fake.server().Get("/user", [this](const httplib::Request&, httplib::Response& response) {
       ++m_requests;
       response.status = m_status;
-      response.set_content(R"({"login":"octo","avatar_url":"https://a/o.png"})",
+      response.set_content(R"({"login":")" + m_login + R"(","avatar_url":"https://a/o.png"})",
                            "application/json");
     });
     m_fake.start();
@@ -39,6 +39,7 @@
   test_support::FakeServer m_fake;
   std::atomic<int> m_requests{0};
   int m_status = 200;
+  std::string m_login = "octo";
 };
 
 TEST_F(AccountCommands, RefreshWithoutTokenAnswersNullAndSendsNothing) {
@@ -56,6 +57,22 @@
   auto user = get_signed_in_user();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->dump(), refreshed->dump());
+}
+
+TEST_F(AccountCommands, RefreshReplacesTheCachedIdentity) {
+  ASSERT_TRUE(run_task(store_github_token(SecretString("gho_x"))));
+  auto first = run_task(refresh_user_identity(m_fake.endpoints()));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(account_get_user_summary()["login"], "octo");
+
+  m_login = "nova";
+  auto second = run_task(refresh_user_identity(m_fake.endpoints()));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["login"], "nova");
+  auto user = get_signed_in_user();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->dump(), second->dump());
+  EXPECT_EQ(account_get_user_summary()["login"], "nova");
 }
 
 TEST_F(AccountCommands, RefreshErrorsTouchNothing) {
